The file-transfer poll only bounds the percentage when the device reports progress as an INTEGER. Progress sent as text is passed on as it stands, so a device text of "250%" or "-3" reaches the caller as a percentage of 250 or -3. Very long numbers give a meaningless result, and a number padded with many zeros can be read short. The percentage a successful poll gives should lie within 0..100 for every kind of progress, and zero padding should not change the number read. Texts that already give 0..100 correctly must keep their result.

transfer_poll_read stores in *percent whatever progress_percent returns, and that function treats its three kinds differently. For TRANSFER_PROGRESS_PERCENT it passes the INTEGER through am3440_transfer_percent, whose declared contract is to keep a value within 0..100. For the two text kinds it returns the parsed number directly. The bound is therefore tied to the wire type of the progress, although the caller receives a percentage in every case and the value itself does not tell which kind it came from.

The effect is easy to follow with values. With TRANSFER_PROGRESS_NUMBER, the text "250%" goes through transfer_progress_number and *percent becomes 250. With TRANSFER_PROGRESS_SCAN, the text "-3" matches " %d" and *percent becomes -3. After the change both numbers are still read the same way, but they are bounded before they are stored, so the caller gets 100 and 0. A text such as " 45%" gives 45 before and after.

I want the bound in one place, where *percent is assigned, and not repeated in each branch of the helper. The helper then only answers which number the variable carries, so I rename it to progress_value and let it return long, which is what am3440_transfer_percent takes and what the INTEGER already is. The INTEGER kind goes through the same function as today, so its results do not move. A kind added later is bounded without anyone having to remember it.

Bounding inside transfer_progress_number would be the other obvious choice, but I reject it. That function is public, it is described as giving the decimal number at the start of a text, and it is called directly by a test. Its job is to read a number, and turning 250 into 100 there would change what it means. It would also leave the scanned kind uncovered, since that branch does not use it.

Bounding alone is not enough for the scanned kind. When sscanf converts a number that does not fit an int, the result is undefined, so for "99999999999" the bound could be applied to garbage, possibly to something that looks like a normal percentage. strtol accepts the same input as " %d", namely leading white space, an optional sign and decimal digits, and it returns 0 when there is no number. For a number that is too large it returns the limit of long, which the bound then turns into 100. This removes the only use of cstdio in this file, so its include gives way to cstdlib.

transfer_progress_number has a related flaw. Its loop stops after nine digits so that the int cannot overflow, but leading zeros count towards those nine. The text "0000000100" is ten digits long, so the loop ends before the last one and returns 10 where the number is 100. Bounding cannot repair that, because 10 is a valid percentage. Skipping the zeros first makes the nine digits significant ones, and the example gives 100. A number with more than nine significant digits is still cut to its first nine, which is at least 100000000, so the poll reports 100 for it.

The copy into text has one more gap. If a variable has a nonzero val_len but a null val.string, memcpy is skipped while the terminator is still written at text[n], so the parser reads bytes that were never set. The library probably does not produce such a variable, but a crafted answer could. Taking the length as 0 when there is no string makes it an empty text, and the percentage is 0. The limit of 63 copied characters stays as it is.

A test should feed the poll crafted answers for both text kinds: a value inside the range, one above 100, one with more digits than an int holds, and a negative one for the scanned kind. It should also pin transfer_progress_number("0000000100") at 100 and an all-zero text at 0. The existing expectations of 45 for " 45%", 0 for "abc" and 100 for "100% done" still hold, because none of those texts starts its number with a zero or exceeds nine digits.

@@ -5,7 +5,7 @@
 #include "backends/am3440/am3440.h"
 #include "backends/am3440/am3440_request.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/device_ops.h"
@@ -19,27 +19,35 @@
     return kind == TRANSFER_PROGRESS_PERCENT ? variable_is_integer(var) : var->type == ASN_OCTET_STR;
 }
 
-// The percentage a progress variable gives. The text has no ending NUL on
-// the wire: it is copied, bounded, and terminated before it is scanned.
-int progress_percent(const netsnmp_variable_list *var, uint8_t kind)
+// The number a progress variable carries, as the device sent it: it may lie
+// outside 0..100, and the caller bounds it. The text has no ending NUL on
+// the wire: it is copied, bounded, and terminated before it is read. A
+// variable without a string reads as an empty text, which gives 0.
+long progress_value(const netsnmp_variable_list *var, uint8_t kind)
 {
     if (kind == TRANSFER_PROGRESS_PERCENT)
-        return am3440_transfer_percent(*var->val.integer);
+        return *var->val.integer;
     char text[64];
-    size_t n = var->val_len < sizeof text - 1 ? var->val_len : sizeof text - 1;
-    if (n && var->val.string)
+    size_t n = 0;
+    if (var->val.string)
+        n = var->val_len < sizeof text - 1 ? var->val_len : sizeof text - 1;
+    if (n)
         memcpy(text, var->val.string, n);
     text[n] = '\0';
     if (kind == TRANSFER_PROGRESS_NUMBER)
         return transfer_progress_number(text);
-    int value = 0;
-    return sscanf(text, " %d", &value) == 1 ? value : 0;
+    // strtol takes what " %d" takes, but a number too large for its type
+    // gives the type's limit, where sscanf leaves the result undefined.
+    return strtol(text, nullptr, 10);
 }
 }
 
 int transfer_progress_number(const char *text)
 {
     while (*text == ' ' || *text == '\t')
+        text++;
+    // Leading zeros do not count towards the nine digits that fit an int.
+    while (*text == '0')
         text++;
     int percent = 0;
     for (int digits = 0; *text >= '0' && *text <= '9' && digits < 9; text++, digits++)
@@ -74,7 +82,9 @@
                 have_status = true;
             }
         } else if (is_progress(var, poll.progress_kind)) {
-            *percent = progress_percent(var, poll.progress_kind);
+            // A percentage whatever the kind: kept within 0..100 here, for
+            // the text kinds as for the INTEGER.
+            *percent = am3440_transfer_percent(progress_value(var, poll.progress_kind));
             have_progress = true;
         }
     }
